When the per-user settings file has a mistake in it, the program says too little about it. A line that can not be used only raises a count, and a watch-hours, minutes or live-comments value that is not understood is passed over in silence. A failed save gives no reason.

Loading and saving should say on standard error which file is affected and what is wrong: the line number, or the user and key, or the step that failed. The file is loaded repeatedly, so unchanged problems must not be repeated on each load. Results returned to callers stay the same.

The settings file is meant to be typed by hand as well as written by the program, so mistakes in it are ordinary. Today parseUserSettings reacts to a bad section or a bad key line with ++parsed.badLines and moves on. The count reaches the caller through load.badLines, but nothing records which line was bad or why. Someone who sees a count of 1 still has to compare the whole file against the rules by eye.

A second kind of mistake does not even reach the count. A line such as maxMinutes=3h has a valid key, so it is stored through current->setValue and counts as good. The typed getter later treats text it can not parse as no cap, and the watch hours and the danmaku switch behave alike. Keeping the text is right, because a rewrite must not lose it, but the person who typed it gets no hint that it has no effect.

The result struct does carry state and why for a file that can not be read or is not text, yet that helps only a caller that looks at them. MonitorController takes just .users from the result of loadUserSettings, so in that path a file that has become a folder looks exactly like a file without any users. This is why I want the load itself to report, and not to rely on each caller to do so.

Saving has the same weakness in a smaller form. saveUserSettings returns false both when the copy to .unreadable fails and when writing the new text fails, and the two call for different remedies. When the copy succeeds, the user is not told that the old bytes now live under another name, although that is the moment when they would want to know.

The natural place for line details would be a list in UserSettingsParse, but that struct belongs to the header, and its users need nothing new from it. I could also put a summary into load.why for a file that was read, but the header reserves why for the Unreadable and NotText states, and a caller may treat a non-empty why as a failure. I therefore leave both structs alone and write to std::cerr, which needs only the standard library.

The parsing loop moves into an internal function, parseLines, which takes a vector for its findings. parseUserSettings keeps its signature, calls parseLines and drops the findings, so parsing a string stays silent. Only loadUserSettings knows the path that makes a message useful, so only it passes the findings on. There is still one loop, and so the count and the messages can not drift apart: every place that increments badLines also pushes one finding.

Line numbers need care. The present loop splits at CR or LF alone, so a CR LF pair yields an extra empty line that the skip drops. That is harmless for the result, but a counter placed in that loop would run at double speed on the CR LF files that the program itself writes. I make the loop consume CR LF as one line end and count once per pass. Since an empty line was ignored anyway, the parsed table and badLines come out the same as before.

Take the text "[user1]", "maxMinutes=3h", "hours 19-2", with CR LF after each line. Under the present code the load returns user1 with maxMinutes stored as 3h and badLines equal to 1, and nothing more is said. With the change the returned values are identical, and standard error gets two messages, each starting with the path. One is "line 3: no = in it", and the other says that [user1] maxMinutes is not understood (0 to 100000 minutes), so no cap applies.

A second example is "hours=19-2", "[user1", "maxMinutes=180". The first line stands before any section, the second lacks its closing bracket, and the third follows a section that could not be named. The present code gives badLines equal to 3 and no users. The new code gives the same and explains lines 1 and 3 as not under a usable section and line 2 as not a section the file can hold. Seeing line 2 next to line 3 makes the missing bracket easy to find.

Repetition is the main risk. The monitor probably loads the file on a regular schedule, and writing the same messages each time would bury everything else. reportFindings remembers the last findings per path and writes only when they differ. A clean load or a missing file stores an empty list, so a problem that is mended and later returns is reported again. Loads may come from several threads, because the monitor, the server and the recording code all use this file, so the remembered map sits behind a mutex that is also held while the messages are written.

A large file of the wrong kind could still be text and produce thousands of bad lines at once. I cap the output of one report at 20 messages and follow them with the number of further problems. The comparison still uses the complete list, so a change beyond the twentieth finding also leads to a new report. The line findings come first and the value findings after them, which means that a badly broken file shows its structural faults first.

The messages deliberately do not quote the offending line or value. A value may hold control bytes, which do not belong on a terminal, and the line number or the user and key are enough to find the spot. A user id in a message has already passed storableUser, because parseLines creates an entry only after that check. Paths go through nativePath, so that they appear as UTF-8 and not as GBK bytes.

For saving, I split the single condition into its steps but keep their order and outcome. A regular file that reads and is not text is copied first, and if that copy fails, nothing is written and false is returned. Each failure writes its own message, and so does a successful copy. These messages are not suppressed on repetition, because every save is a separate attempt whose outcome matters. I do not append errno text here, since the header promises errno only for readWholeFile and a stale reason would mislead.

Tests should first pin down that parseUserSettings returns the same table and badLines for LF, CR LF and lone CR versions of one text. Redirecting the buffer of std::cerr then lets a test load a file with a bad third line and look for "line 3", load it again and expect no output, and load it after a repair and a fresh mistake and expect a new message. A value such as 3h should be reported while value still returns it. For saving, a path inside a missing folder should return false together with the message that the file could not be written.

@@ -3,13 +3,16 @@
  * user id. A UserSettings keeps its entries in file order with case-insensitive keys; the typed
  * getters parse the stored text on each call, and the setters clear a value by removing its key.
  * parseUserSettings and userSettingsText convert between the table and text, loadUserSettings adds
- * reading the file and its failure states, and saveUserSettings writes the table back.
+ * reading the file and its failure states, and saveUserSettings writes the table back. Loading and
+ * saving also say on the standard error stream what is wrong with the file.
  */
 #include "app/UserSettings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 
 #include "app/ListFile.h"
 #include "platform/files.h"
@@ -54,6 +57,51 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return schedule::trimmedField(value);
+}
+
+// The most findings one report writes out; the others are only counted.
+constexpr std::size_t kMaxFindings = 20;
+
+void writeDiagnostic(const Text& path, const std::string& finding)
+{
+    std::cerr << nativePath(path) + ": " + finding + "\n";
+}
+
+// Writes what a load found wrong with the file at path. The file is loaded again and again, so
+// findings equal to those of the load before are not repeated; an empty list forgets them.
+void reportFindings(const Text& path, const std::vector<std::string>& findings)
+{
+    static std::mutex mutex;
+    static std::map<Text, std::vector<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string>& last = reported[path];
+    if (last == findings)
+        return;
+    last = findings;
+    const std::size_t shown = std::min(findings.size(), kMaxFindings);
+    for (std::size_t i = 0; i < shown; ++i)
+        writeDiagnostic(path, findings[i]);
+    if (findings.size() > shown)
+        writeDiagnostic(path, "further problems: " + std::to_string(findings.size() - shown));
+}
+
+// Adds a finding for each known key whose text its getter can not use. The text itself is not
+// quoted, as it may hold control bytes.
+void noteUnusedValues(const UserSettingsTable& users, std::vector<std::string>& findings)
+{
+    for (const auto& [user, settings] : users) {
+        const std::string start = "[" + user + "] ";
+        int minutes = 0;
+        std::optional<bool> on;
+        if (!settings.value(UserSettings::kHoursKey).empty() && !settings.watchHours())
+            findings.push_back(start + UserSettings::kHoursKey + " is not understood (such as 19-2), so no watch hours apply");
+        const std::string cap = settings.value(UserSettings::kMaxMinutesKey);
+        if (!cap.empty() && !parseMaxMinutes(cap, minutes))
+            findings.push_back(start + UserSettings::kMaxMinutesKey + " is not understood (0 to "
+                               + std::to_string(UserSettings::kMaxMinutesLimit) + " minutes), so no cap applies");
+        if (!parseUserSwitch(settings.value(UserSettings::kDanmakuKey), on))
+            findings.push_back(start + UserSettings::kDanmakuKey + " is not understood (on or off), so Config.ini applies");
+    }
 }
 
 } // namespace
@@ -166,7 +214,10 @@
     return runDirectory + "/" + kUserSettingsFileName;
 }
 
-UserSettingsParse parseUserSettings(const std::string& text)
+namespace {
+
+// Does the work of parseUserSettings and adds one finding for every line counted as bad.
+UserSettingsParse parseLines(const std::string& text, std::vector<std::string>& findings)
 {
     UserSettingsParse parsed;
     std::string_view rest(text);
@@ -174,18 +225,23 @@
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
     UserSettings* current = nullptr;
+    int lineNumber = 0;
     while (!rest.empty()) {
-        // Splitting at CR or LF alone makes a CR LF pair yield one empty line, which the skip
-        // below drops.
+        // CR LF, LF and a lone CR each end one line, so the numbers match those of an editor.
         const std::size_t end = rest.find_first_of("\r\n");
         const std::string line = schedule::trimmedField(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (end == std::string_view::npos)
+            rest = std::string_view();
+        else
+            rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+        ++lineNumber;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
             const Text user = line.back() == ']' ? schedule::trimmedField(std::string_view(line).substr(1, line.size() - 2)) : Text();
             if (!storableUser(user)) {
                 ++parsed.badLines;
+                findings.push_back("line " + std::to_string(lineNumber) + ": not a section the file can hold");
                 current = nullptr;  // keys of a section we can not name are left out with it
                 continue;
             }
@@ -200,6 +256,10 @@
         // first valid section.
         if (!current || !storableKey(key)) {
             ++parsed.badLines;
+            const char* reason = !current                       ? "not under a usable section"
+                                 : equals == std::string::npos ? "no = in it"
+                                                               : "not a key the file can hold";
+            findings.push_back("line " + std::to_string(lineNumber) + ": " + reason);
             continue;
         }
         // Everything after the first = is the value, trimmed by setValue; an empty value stores
@@ -209,6 +269,14 @@
     // Sections whose keys were all empty or refused leave no user behind.
     std::erase_if(parsed.users, [](const auto& entry) { return entry.second.empty(); });
     return parsed;
+}
+
+} // namespace
+
+UserSettingsParse parseUserSettings(const std::string& text)
+{
+    std::vector<std::string> findings;  // dropped: only a load has a path to report them with
+    return parseLines(text, findings);
 }
 
 std::string userSettingsText(const UserSettingsTable& users)
@@ -233,18 +301,25 @@
     if (!readWholeFile(path, bytes)) {
         const int error = errno;
         // A missing file is not an error: the load comes back with no users.
-        if (!pathExists(path))
+        if (!pathExists(path)) {
+            reportFindings(path, {});
             return load;
+        }
         load.state = UserSettingsLoad::State::Unreadable;
         load.why = isDirectory(path) ? "it is a folder" : error != 0 ? std::strerror(error) : "reason unknown";
+        reportFindings(path, {"no settings are loaded: " + load.why});
         return load;
     }
     load.why = notTextReason(bytes);
     if (!load.why.empty()) {
         load.state = UserSettingsLoad::State::NotText;
+        reportFindings(path, {"no settings are loaded: " + load.why});
         return load;
     }
-    UserSettingsParse parsed = parseUserSettings(toText(bytes));
+    std::vector<std::string> findings;
+    UserSettingsParse parsed = parseLines(toText(bytes), findings);
+    noteUnusedValues(parsed.users, findings);
+    reportFindings(path, findings);
     load.state = UserSettingsLoad::State::Read;
     load.users = std::move(parsed.users);
     load.badLines = parsed.badLines;
@@ -256,10 +331,19 @@
     Bytes old;
     // The old file is copied to .unreadable only when it exists, can be read and is not text. If
     // that copy fails, nothing is written, so those bytes are not overwritten.
-    if (isRegularFile(path) && readWholeFile(path, old) && !notTextReason(old).empty()
-        && !writeWholeFile(path + ".unreadable", old))
-        return false;
-    return writeTextFile(path, userSettingsText(users));
+    if (isRegularFile(path) && readWholeFile(path, old) && !notTextReason(old).empty()) {
+        const Text copy = path + ".unreadable";
+        if (!writeWholeFile(copy, old)) {
+            writeDiagnostic(path, "not saved: the file there is not text and could not be copied to " + nativePath(copy));
+            return false;
+        }
+        writeDiagnostic(path, "the file there is not text, its bytes are kept in " + nativePath(copy));
+    }
+    if (!writeTextFile(path, userSettingsText(users))) {
+        writeDiagnostic(path, "not saved: the file could not be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace qingtong
